The rounding tests check values that lie on a rounding boundary or well away from one, but no value that lies extremely close to a boundary without touching it. That is the case refinement exists for. Cover a value just below and one just above a boundary, checking both the rounded result and the precisions that are tried, so that a fault in the refinement of near-boundary values is caught.

The present cases for `RoundIrrational` fall into two groups. Values such as 1/3 to 3 digits or -22/7 to 5 digits are far from any boundary, so the first enclosure probably decides them. The values 3/20 to 1 digit and -1/8 to 2 digits lie exactly on a boundary, so they can only end in `RefinementUndecided`. No case needs a few attempts and then gets an answer, and the `enclose` lambda keeps no record of the precisions it is given. A wrong starting precision would therefore go unnoticed as long as the final digits came out right.

To fill that gap I need a value whose distance from the boundary is tied to the starting precision. A fixed distance such as 10^-100 would also force refinement, but the number of attempts would then depend on the margin inside `FirstBitsForDigits`, and a harmless change of that margin could break the test. I take the starting precision p from `FirstBitsForDigits(1)` and place the values 2^(-3p) below and above 3/20. The expected precisions are then p, 2p and 4p, whatever margin is chosen, provided p is larger than 2, which one digit plus a margin surely gives.

The arithmetic is short. Near 0.15 a unit of the last place at b bits is 2^(-2-b), and the widened enclosure reaches at least one such unit beyond the value on either side, but less than two. If p were 64, the gap would be 2^-192. The units at 64 and 128 bits are 2^-66 and 2^-130, both far larger than the gap, so 0.15 stays inside the enclosure and its ends round to 0.1 and 0.2. At 256 bits the unit is 2^-258, so both ends lie on the same side of 0.15 and round alike. The lower value gives digits "1" with exponent 0, and the upper one gives digits "2" with exponent 0. By contrast, 3/20 itself still ends in the exception.

The new test needs the same widened enclosure as the parameterised one. Copying the lambda body would leave two versions of a subtle construction, so I move it into a helper, `EncloseWidened`, together with the comment that explains it and the assertion on the interval's precision. The existing test then calls the helper and checks exactly what it checks today. The new one records `bits` before it calls the helper.

I prefer a separate test to another field in `RoundingCase`, because both the values and the expected precisions are computed from p, and the existing table would have to carry expectations that its other rows do not need. The struct itself still serves for the two new cases. Both sides of the boundary matter: a fault that always settled on the digits of one end could pass on one side, but it would fail on the other.

@@ -58,13 +58,17 @@
 
 // The enclosure at `bits` is the value widened by a unit of the last place on either side, as
 // a proved enclosure of it may be: it never decides a value on a rounding boundary.
+void EncloseWidened(const mpq_class& value, mpfi_ptr out, mpfr_prec_t bits) {
+    ASSERT_EQ(mpfi_get_prec(out), bits);
+    mpfi_set_q(out, value.get_mpq_t());
+    mpfr_nextbelow(&out->left);
+    mpfr_nextabove(&out->right);
+}
+
 TEST_P(Rounding, RoundsTheEndsAlikeOrThrowsOnABoundary) {
     const RoundingCase& c = GetParam();
     const auto enclose = [&](mpfi_ptr out, mpfr_prec_t bits) {
-        ASSERT_EQ(mpfi_get_prec(out), bits);
-        mpfi_set_q(out, c.value.get_mpq_t());
-        mpfr_nextbelow(&out->left);
-        mpfr_nextabove(&out->right);
+        EncloseWidened(c.value, out, bits);
     };
     if (c.rounded) {
         EXPECT_EQ(RoundIrrational(c.digits, enclose), *c.rounded);
@@ -81,4 +85,25 @@
                     RoundingCase{mpq_class(3, 20), 1, std::nullopt},
                     RoundingCase{mpq_class(-1, 8), 2, std::nullopt}));
 
+// A gap of 2^(-3 * firstBits) to the boundary 0.15 is lost in the enclosures at firstBits and at
+// twice as many bits; at four times as many, both ends lie on the value's side of it.
+TEST(RoundingNearABoundary, RefinesFromTheFirstBitsUntilTheEndsRoundAlike) {
+    const mpfr_prec_t firstBits = FirstBitsForDigits(1);
+    const mpq_class boundary(3, 20);
+    const mpq_class gap(mpq_class(1) >> static_cast<mp_bitcnt_t>(3 * firstBits));
+    const std::vector<RoundingCase> cases{
+        RoundingCase{mpq_class(boundary - gap), 1, RoundedDecimal{false, "1", 0}},
+        RoundingCase{mpq_class(boundary + gap), 1, RoundedDecimal{false, "2", 0}}};
+    const std::vector<mpfr_prec_t> expected{firstBits, 2 * firstBits, 4 * firstBits};
+    for (const RoundingCase& c : cases) {
+        std::vector<mpfr_prec_t> tried;
+        const auto enclose = [&](mpfi_ptr out, mpfr_prec_t bits) {
+            tried.push_back(bits);
+            EncloseWidened(c.value, out, bits);
+        };
+        EXPECT_EQ(RoundIrrational(c.digits, enclose), *c.rounded);
+        EXPECT_EQ(tried, expected);
+    }
+}
+
 }  // namespace
